A goal, person or contact list can arrive as a plain QVariantList whose entries are still wrapped JS objects. Today those entries are silently dropped, so the editor misses records. They should be read just like entries of a wrapped JS array.

entriesOf unwraps only the outer value. If the whole list is a QJSValue, toVariant() converts the array and also the objects nested in it, so the entries come out as the maps that isMap looks for. If the outer value is already a QVariantList, the function returns list.toList() and leaves the entries alone. An entry that is itself a QJSValue then keeps that type, counts as unusable and is passed over without any message. Whether a JS object is read therefore depends on which layer carries the wrapper, which a caller can hardly guess.

Take a QVariantList with one QJSValue around { id: "g1", title: "Read" }. Under the present lines goals() returns an empty vector, because the entry is no map. With the entries unwrapped it returns one Goal with id "g1" and title "Read". A QJSValue around the array [{ id: "g1" }] gives one Goal both before and after, since its entries are already converted by the time the second unwrapping looks at them.

I could make isMap accept QJSValue instead, but then it would have to tell objects from numbers, strings and arrays, and the conversion would still have to follow later. Unwrapping in entriesOf keeps that question in one place and leaves the type test to decide on the real type. The check for QJSValue moves into a small helper that serves both the list and its entries, and values of any other type go through it as they are. Contacts should gain as well: a wrapped candidate should unwrap to the candidate value, which contacts() accepts beside maps.

A wrapped number, string or null unwraps to something that is no map, so it is still skipped, and a value that is no list still ends as an empty list. The opening comment speaks only of unwrapping the list, so it has to mention the entries too. A test should build a QVariantList from QJSEngine objects mixed with a plain map and a wrapped number, and pin down that both records come back in list order while the number is skipped.

@@ -1,6 +1,6 @@
 /*
  * Turns the loosely typed lists that QML hands over into typed goals, people and contacts. Each
- * converter unwraps its list, passes over entries of an unusable type and builds one record per
+ * converter unwraps its list and entries, skips those of an unusable type and builds one record per
  * remaining entry, in list order. Goals and people are read key by key through small helpers that
  * never report an error, so a misspelt key shows up only as an empty or zero field. No state is
  * kept between calls.
@@ -15,12 +15,19 @@
 
 namespace {
 
-// A JS array arrives as a QJSValue when the property is a var.
+// A JS value held in a var arrives as a QJSValue; any other value stays as it is.
+QVariant unwrapped(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The entries are unwrapped one by one as well, since a plain list can hold wrapped JS objects.
 QVariantList entriesOf(const QVariant& list) {
-    // Unwrapping also turns nested JS objects into the maps that isMap looks for. A value that is
-    // no list ends as an empty list, so the converters return nothing for it.
-    if (list.metaType() == QMetaType::fromType<QJSValue>()) return list.value<QJSValue>().toVariant().toList();
-    return list.toList();
+    // Unwrapping turns JS objects into the maps that isMap looks for. A value that is no list ends
+    // as an empty list, so the converters return nothing for it.
+    QVariantList entries = unwrapped(list).toList();
+    for (QVariant& entry : entries) entry = unwrapped(entry);
+    return entries;
 }
 
 std::string text(const QVariantMap& map, const char* field) { return map.value(QLatin1String(field)).toString().toStdString(); }
